The save screen under a running room is tested by a single case: one room change, from 0x328 to 0x329, and the saved room number. Cover more of it:
- A screen that lives through several changes.
- Room 0x330 entered under the screen, with its gates still locked once it closes.
- Area 3 of room 0x330 held while the screen is up and answered afterwards.

The existing case should also show that the screen is the same one after the change, and that room 0x329's scene still plays. A save step that fails should stop its case. The recorded trace tables must stay as they are.

The last case in this suite is the only one that puts a room change under a running save screen. It starts the screen in room 0x328, waits for the slot list, enters room 0x329, runs 30 frames, checks that the screen's work is still in the heap records, saves, and compares the room number in slot 1 with 0x329. That is a good core, but it is one route and one change, and it stops as soon as the slot is read.

What it leaves open is everything around that moment. Nothing says whether the work found after the change is the same block as before, because the pointer CardScreenCurrent gives before the change is not kept. Nothing says whether the room that arrived under the screen is usable once the screen closes. Nothing checks the claim in the comment above the case, that in the game the screen freezes the room's code and areas.

There is also a weakness in how SaveToSlot1 is used. Its two waits are ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion leaves only the function it stands in. If the screen never reaches its slot list within 300 frames, the helper returns and both callers go straight on to compare the room number of a slot that was never written. The reader then gets a second failure that says nothing about the cause.

I make the helper take the room the save should be of, so that the judged slot and its room number are checked together. For the chapter-end case the argument is 0x330, and for the old last case it is 0x329, so both existing comparisons survive with the same expected values. The calls sit in ASSERT_NO_FATAL_FAILURE, which ends the calling body when a wait fails. In the chapter-end case that ends the lambda passed to Twice, which is enough to avoid the misleading follow-up.

The wait for CARD_PHASE_SELECT is written out twice today, once in SaveToSlot1 and once in the last case. More cases would multiply it, so it becomes SlotListUp, and OpenSaveScreen starts the screen with the same mode and option bits, CARD_MODE_SAVE and 0, before waiting. After the screen has closed I also expect CardScreenCurrent to be null, which is what the card header promises when no screen runs.

The change itself goes into ChangeUnderTheScreen. It keeps the work pointer, enters the next room at the same far position, runs the same 30 frames, and then requires the screen to be running, the pointer to be equal and the block to be held. Pointer equality matters: a screen that had been torn down and started again would also have a held block, and the present check would accept it.

To make that concrete, take a block at address A before the change and a restarted screen with a block at address B afterwards. The present code asks HeapRecordFind only about B, finds it, and passes. The new helper compares B with A and fails with a message saying so. For the healthy route from 0x328 to 0x329 both forms pass, and slot 1 still has to hold 0x329.

For several changes I use 0x328 to 0x330 and back to 0x328 under one screen. This sets up and drops room 0x330 while the screen is open, and the save must then name 0x328. A save that picked up the room from an earlier step could not pass by accident on the middle room, since 0x330 is neither the start nor the end. The start and end rooms are equal, however, so this case alone cannot tell a stale starting room from a fresh one; the single-change cases do that. Afterwards room 0x328 must run on as it does on a normal visit, with its one-byte work block, no event task and no fault.

Room 0x330 also gets a case where it is the room that remains. After the save, 300 frames pass with the player far from area 3; gates 10 and 11 must be locked, room flag 0 clear and no chapter end traced. I check the gates after the screen has closed and not during it, because what matters is the state the player gets back.

The freeze needs its own case without a room change beneath the screen. I reach room 0x330 through room 0x329, the way the chapter-end case does, open the screen, put the player at (0, 20000) in area 3 and run 60 frames. No chapter end may be traced and gate 10 must stay locked. Once the save is done, the same position must bring SceChapterEnd within 300 frames. The second half keeps the first from being empty: if the player were not really in the area, the final wait would fail. The expectation rests on the comment's statement about the freeze, and the flags the screen saves in its work probably serve exactly that.

Each of these cases looks at trace lines, so the trace has to begin empty after the new game has started. Twice already does this with EmptyCard, StartNewGame and a clear, written once per run. I move the three calls into StartOnEmptyCard, in the same order, and use it there too. The golden recorder still starts right after them and sees the same state, so its tables should not move.

I considered running the new cases through Twice as well, which would give them trace tables. ExpectGolden fails when the table file for a test name is missing, so that would need new data files beside this source. The properties here are few and direct, and named expectations say more about them than a table of rows would. I also leave the samples and frame counts of the chapter-end case alone, because any extra frame there could shift recorded rows.

Another option is a loop over room pairs inside one test. I prefer separate cases, since each has its own aftermath to check and a failure then names the situation. I keep every case on an empty card and make no save over an occupied slot, because overwriting asks another question and is a different subject from room changes.

The old case gains one more expectation. After the save, room 0x329 must have traced EvtPlay for r329s00.evd, or do so within 300 frames, so a first visit that begins under the screen does not lose its scene. The wait accepts the line whether it comes before or after the closing, because the order is not what I want to pin. It then runs 60 more frames, so the case does not end on the very frame of the trace. The freeze case stands last in the file, because it ends just as the chapter end begins and no later case then has to start from there in the usual order.

@@ -3,7 +3,8 @@
 // first visit's scene, the partner brought in, the scenery's end state, and that state at once on the
 // return. r330: the gates locked until area 3's scene, the chapter's end and its save, and the walk
 // on to room 0x329. Each case keeps a golden table, prints no fault line and gives one table in two
-// runs; a last case changes rooms under a running card screen.
+// runs. The last cases open the card screen by hand: rooms changed under it, once and several times,
+// and room 0x330's area 3 held until it closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,35 +75,65 @@
     McLoadImage();
     CardServiceInit();
   }
+  // A new game with an empty card, the trace emptied of what its start traced.
+  void StartOnEmptyCard() {
+    EmptyCard();
+    StartNewGame();
+    room_test::Trace().clear();
+  }
+  // Frames until the card screen stands on its slot list; whether it does.
+  static bool SlotListUp() {
+    return RunUntil([] { return CardScreenCurrent() && CardScreenCurrent()->phase == CARD_PHASE_SELECT; }, 300);
+  }
+  // The save screen started by hand in the current room, up to its slot list.
+  static void OpenSaveScreen() {
+    CardScreenStartOpt(CARD_MODE_SAVE, 0);
+    ASSERT_TRUE(SlotListUp());
+  }
   // The save screen, from its slot list: slot 1 confirmed (its questions have no bank here, so each
-  // stands answered yes), then closed; the slot as the card holds it, judged whole.
-  static void SaveToSlot1() {
-    ASSERT_TRUE(RunUntil([] { return CardScreenCurrent() && CardScreenCurrent()->phase == CARD_PHASE_SELECT; }, 300));
+  // stands answered yes), then closed; the slot as the card holds it, judged whole and of `room`.
+  static void SaveToSlot1(uint16_t room) {
+    ASSERT_TRUE(SlotListUp());
     EXPECT_EQ(CardScreenCurrent()->mode, CARD_MODE_SAVE);
     Press(kScanReturn);
     ASSERT_TRUE(RunUntil([] { return !CardScreenRunning(); }, 300));
+    EXPECT_EQ(CardScreenCurrent(), nullptr) << "no work once the screen is closed";
     const uint8_t* slot = McImage() + MC_SLOT_FILE_OFFSET;
     const char* why = nullptr;
     EXPECT_EQ(SaveSlotJudge(slot, SAVE_SLOT_SIZE, &why), 0) << (why ? why : "");
+    EXPECT_EQ(DwrLoadLE16(slot + SLOT_AT_ROOM), room);
   }
   // The case run twice from a new game, one table, no fault line naming the room.
   template <class Run>
   void Twice(const char* room, Run run) {
     testing::internal::CaptureStderr();
-    EmptyCard();
-    StartNewGame();
-    room_test::Trace().clear();
+    StartOnEmptyCard();
     golden_.Start();
     run();
     const std::vector<std::string> first = golden_.Rows();
-    EmptyCard();
-    StartNewGame();
-    room_test::Trace().clear();
+    StartOnEmptyCard();
     golden_.Start();
     run();
     EXPECT_EQ(first, golden_.Rows()) << "two runs, one table";
     EXPECT_EQ(testing::internal::GetCapturedStderr().find(room), std::string::npos) << "no fault line";
     golden_.ExpectGolden(__FILE__);
+  }
+  // A new game on an empty card, taken to `room` from `from`, the player far from its areas.
+  void StartInRoom(uint16_t room, uint16_t from) {
+    StartOnEmptyCard();
+    Enter(room, from, 0, -60000.0f, 60000.0f);
+    ASSERT_TRUE(InRoomNumber(room));
+  }
+  // The room changed while the card screen runs: the screen goes on, on the work it had.
+  static void ChangeUnderTheScreen(uint16_t from, uint16_t to) {
+    const CardScreenWork* work = CardScreenCurrent();
+    ASSERT_NE(work, nullptr);
+    Enter(to, from, 0, -60000.0f, 60000.0f);
+    ASSERT_TRUE(InRoomNumber(to));
+    Frames(30);
+    ASSERT_TRUE(CardScreenRunning());
+    EXPECT_EQ(CardScreenCurrent(), work) << "the same screen, not one started again";
+    EXPECT_NE(HeapRecordFind(work), MEM_HEAP_NOT_FOUND) << "the screen's work is still held";
   }
   room_test::GoldenTrace golden_;
 };
@@ -179,8 +210,7 @@
     EXPECT_FALSE(TracedPrefix("RoomFault"));
     golden_.Sample();
     ASSERT_TRUE(RunUntil(CardScreenRunning, 300)) << "the save question's yes opens the card screen";
-    SaveToSlot1();
-    EXPECT_EQ(DwrLoadLE16(McImage() + MC_SLOT_FILE_OFFSET + SLOT_AT_ROOM), 0x330);
+    ASSERT_NO_FATAL_FAILURE(SaveToSlot1(0x330));
     ASSERT_TRUE(RunUntil([] { return LiveEventTasks() == 0; }, 120)) << "the chapter end's task ends";
     EXPECT_TRUE(InRoomNumber(0x330));
     Frames(30);
@@ -197,19 +227,66 @@
 // code and areas) leaves the screen on its own work, which the room's memory does not hold: the save
 // made after the change is whole and is of the new room.
 TEST_F(St3kGame, ARoomChangeUnderTheCardScreenLeavesItsWorkHeld) {
-  EmptyCard();
-  StartNewGame();
-  Enter(0x328, 0x327, 0, -60000.0f, 60000.0f);
-  ASSERT_TRUE(InRoomNumber(0x328));
-  CardScreenStartOpt(CARD_MODE_SAVE, 0);
-  ASSERT_TRUE(RunUntil([] { return CardScreenCurrent() && CardScreenCurrent()->phase == CARD_PHASE_SELECT; }, 300));
-  Enter(0x329, 0x328, 0, -60000.0f, 60000.0f);
-  ASSERT_TRUE(InRoomNumber(0x329));
+  ASSERT_NO_FATAL_FAILURE(StartInRoom(0x328, 0x327));
+  ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+  ASSERT_NO_FATAL_FAILURE(ChangeUnderTheScreen(0x328, 0x329));
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot1(0x329));
+  EXPECT_TRUE(FramesUntilTraced("EvtPlay event/evd/r329s00.evd", 300)) << "the first visit's scene is not lost";
+  Frames(60);
+}
+
+// One screen through two changes: room 0x330 comes and goes under it, the save is of the room the
+// player is in at the end, and that room runs on as on any visit.
+TEST_F(St3kGame, OneCardScreenOutlivesSeveralRoomChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoom(0x328, 0x327));
+  ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+  ASSERT_NO_FATAL_FAILURE(ChangeUnderTheScreen(0x328, 0x330));
+  ASSERT_NO_FATAL_FAILURE(ChangeUnderTheScreen(0x330, 0x328));
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot1(0x328));
   Frames(30);
+  EXPECT_TRUE(InRoomNumber(0x328));
+  uint32_t size = 0;
+  EXPECT_NE(RoomWorkCurrent(&size), nullptr);
+  EXPECT_EQ(size, 1u) << "the one-byte work block";
+  EXPECT_EQ(LiveEventTasks(), 0);
+  EXPECT_FALSE(TracedPrefix("RoomFault"));
+}
+
+// Room 0x330 set up under the screen is the room of a first visit once the screen is closed: its
+// gates locked and its scene still to come.
+TEST_F(St3kGame, Room330EnteredUnderTheCardScreenKeepsItsGatesLocked) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoom(0x328, 0x327));
+  ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+  ASSERT_NO_FATAL_FAILURE(ChangeUnderTheScreen(0x328, 0x330));
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot1(0x330));
+  Frames(300);
+  EXPECT_TRUE(InRoomNumber(0x330));
+  EXPECT_TRUE(Locked(10));
+  EXPECT_TRUE(Locked(11));
+  EXPECT_EQ(Flags(0x330) & Flag(0), 0u);
+  EXPECT_FALSE(TracedPrefix("SceChapterEnd"));
+  EXPECT_FALSE(TracedPrefix("RoomFault"));
+}
+
+// The freeze itself: the player stands in area 3 while the screen runs and nothing answers; the scene
+// comes once the screen is closed. The last case, as it ends where the chapter's end begins.
+TEST_F(St3kGame, Room330HoldsItsSceneWhileTheCardScreenRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartInRoom(0x329, 0x328));
+  Enter(0x330, 0x329, 0, -60000.0f, 60000.0f);
+  ASSERT_TRUE(InRoomNumber(0x330));
+  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+  PlayerTo(0.0f, 20000.0f);
+  Frames(60);
   ASSERT_TRUE(CardScreenRunning());
-  EXPECT_NE(HeapRecordFind(CardScreenCurrent()), MEM_HEAP_NOT_FOUND) << "the screen's work is still held";
-  SaveToSlot1();
-  EXPECT_EQ(DwrLoadLE16(McImage() + MC_SLOT_FILE_OFFSET + SLOT_AT_ROOM), 0x329);
+  EXPECT_FALSE(TracedPrefix("SceChapterEnd"));
+  EXPECT_EQ(Flags(0x330) & Flag(0), 0u);
+  EXPECT_TRUE(Locked(10));
+  ASSERT_NO_FATAL_FAILURE(SaveToSlot1(0x330));
+  ASSERT_TRUE(FramesUntilTraced("SceChapterEnd", 300)) << "area 3 answers again";
+  EXPECT_NE(Flags(0x330) & Flag(0), 0u);
+  EXPECT_FALSE(Locked(10));
+  EXPECT_FALSE(TracedPrefix("RoomFault"));
 }
 
 }  // namespace
